The encoder tests leave parts of the two buffer formats unchecked. The test that writes every FTL key gives each element the value zero, so a misplaced element or a wrong index goes unnoticed. The MSP writer that does the same for its own key table has no test, nor do the single counter word and the MSP header written alone. Please have the tests compare exact bytes for these cases, with element values that tell keys and indexes apart. Other tests trust these buffers as input, so a fault here would mislead them too.

The present FTL test calls appendEveryFTLKey with a callback that ignores both of its parameters and returns 0. It then compares the buffer size with the sum of 1 + key.count words over statsBufferKeys(), and looks at b[0] and b[4] only. That pins the total length and the low bytes of the first record's ID and count. Everything after that first header is unconstrained, as long as the length is right.

The cause is the constant zero. If the writer passed index 1 where it should pass index 0, passed the wrong key, or wrote the elements of a run in reverse, the buffer would be identical. Two records in the wrong order would also keep the same size. The header promises one record per key, in ID order, with an index that starts from 0, and the test confirms little of that.

I make the callback return a value that depends on both parameters: the key ID in the upper 32 bits and the index in the lower 32. The first key has ID 1 and count 1 according to the existing checks. Today its element is eight zero bytes whichever key and index the callback receives. With the new callback the value is 0x0000000100000000, so the bytes must be 00 00 00 00 01 00 00 00. Index 1 by mistake would turn the first byte into 01, and the comparison would fail.

The expected buffer has to come from somewhere other than the encoder. The comment above the layout tests already states the principle: a fault shared by an encoder and its parser must not hide behind a round trip. Building the expectation with appendCounterRecord would break that principle, because the same fault could sit on both sides. Reading the buffer back with the parser has the same weakness. Hand-written bytes are out of the question for a table of 570 keys. So I add a tiny local helper, putLittleEndian, which pushes a value byte by byte, and I walk the key table with it. Comparing whole vectors also avoids indexing into a buffer that might be too short.

The MSP side gets the same treatment through appendEveryMSPKey and mspStatsKeys(). Its entries have a 16-bit key, a 16-bit length in bytes and 4-byte elements, so the expected length is 4 * key.count. The callback returns 32 bits here, so the key ID goes into the upper 16 bits and the index into the lower 16. The MSP IDs end at 0x2016, so they fit. An index that belongs to a valid entry fits as well, because the length field limits an entry to fewer than 65536 bytes. For key 0x1000, element 0 is 0x10000000, which must appear as 00 00 00 10.

Two smaller writers deserve literal bytes of their own. appendCounterHeader exists partly for records that the caller completes, and appendCounterWord is the natural way to complete them. I therefore write a header for key 7 with count 2, followed by the words 0x0102030405060708 and 9. The result must be exactly 24 bytes, which shows both the byte order of a word and that nothing is inserted between the pieces.

For appendMSPHeader the interesting property is that it states a length without supplying any data. I use kMSPSkipKey with the length 0x0102, because its two bytes differ and a swapped order would show. The expected output is FE 2F 02 01 and nothing more. If the writer padded the buffer to the stated length, the vector comparison would catch it.

The existing size and first-header checks stay in the FTL test. They are partly redundant next to the full comparison, but a size mismatch is easier to read on failure, and b[0] fixes the version key's place independently of the table walk. No encoder has to change, since all the expectations follow from what the two headers document.

@@ -9,6 +9,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The low `size` bytes of a value, written without the encoders under test.
+void putLittleEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Byte-exact layouts, so that a fault shared by an encoder and its parser
 // cannot hide behind a round trip.
@@ -27,14 +32,34 @@
     EXPECT_EQ(b, expected);
 }
 
+TEST(BufferEncoders, CounterWordsCompleteAHeader) {
+    Bytes b;
+    appendCounterHeader(b, 7, 2);
+    appendCounterWord(b, 0x0102030405060708ull);
+    appendCounterWord(b, 9);
+    const Bytes expected{
+        0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // key, count 2
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // element 0
+        0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // element 1
+    };
+    EXPECT_EQ(b, expected);
+}
+
 TEST(BufferEncoders, EveryFTLKeyHasItsConfiguredCount) {
     Bytes b;
-    appendEveryFTLKey(b, [](const StatsBufferKey&, std::uint32_t) { return 0; });
+    appendEveryFTLKey(b, [](const StatsBufferKey& key, std::uint32_t i) { return (std::uint64_t{key.id} << 32) | i; });
     std::size_t words = 0;
     for (const StatsBufferKey& key : statsBufferKeys()) words += 1 + key.count;
     EXPECT_EQ(b.size(), words * 8);
     EXPECT_EQ(b[0], 1);  // version first
     EXPECT_EQ(b[4], 1);
+    Bytes expected;
+    for (const StatsBufferKey& key : statsBufferKeys()) {
+        putLittleEndian(expected, key.id, 4);
+        putLittleEndian(expected, key.count, 4);
+        for (std::uint32_t i = 0; i < key.count; ++i) putLittleEndian(expected, (std::uint64_t{key.id} << 32) | i, 8);
+    }
+    EXPECT_EQ(b, expected);
 }
 
 TEST(BufferEncoders, MSPLayout) {
@@ -48,6 +73,25 @@
         0x03, 0x20, 0x03, 0x00, 0xAA, 0xBB, 0xCC,        // raw bytes, no padding
         0xFF, 0x2F, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,  // end marker with data
     };
+    EXPECT_EQ(b, expected);
+}
+
+TEST(BufferEncoders, MSPHeaderStatesALengthWithoutData) {
+    Bytes b;
+    appendMSPHeader(b, kMSPSkipKey, 0x0102);
+    const Bytes expected{0xFE, 0x2F, 0x02, 0x01};
+    EXPECT_EQ(b, expected);
+}
+
+TEST(BufferEncoders, EveryMSPKeyHasItsConfiguredCount) {
+    Bytes b;
+    appendEveryMSPKey(b, [](const MSPStatsKey& key, std::uint32_t i) { return (key.id << 16) | i; });
+    Bytes expected;
+    for (const MSPStatsKey& key : mspStatsKeys()) {
+        putLittleEndian(expected, key.id, 2);
+        putLittleEndian(expected, 4 * key.count, 2);
+        for (std::uint32_t i = 0; i < key.count; ++i) putLittleEndian(expected, (key.id << 16) | i, 4);
+    }
     EXPECT_EQ(b, expected);
 }
 
